A playtest run only leaves its summary figures behind. When one looks odd, such as a long quiet stretch or a low crystal count, nobody can see what the ship and the field did at that moment, because the tick-by-tick records are gone once the run returns.

When the environment variable `PLAYTEST_TRACE_DIR` names an existing directory, a flown run should also leave a CSV file there for its last attempt. It needs one row per tick: keys held, ship position, enemy bullets, quiet flag, boss phase, health lost, and crystals dropped and collected so far. Runs with different settings need separate files. A trace that cannot be written should be reported on stderr without disturbing the run. With the variable unset or empty, nothing changes.

The loop already builds a `TickRecord` for each tick it flies, and after the loop the measures are worked out from `a.ticks`. That vector lives in the `Attempt`, so it disappears when the function returns. What survives is the set of aggregates in `RunResult`. They say that something happened, but give little help in finding out why.

The record itself is also too thin to explain a figure. It holds `bullets`, `quiet` and `phase`, which is what the bullet and quiet measures need. It does not hold the keys in `bits`, the ship's position, the health lost in that tick or the crystal counts. Somebody asking why so few crystals were collected wants to see where the ship was while they fell, and none of the three present fields tells them that.

So I need two things: a richer record, and a way to get the records of the last attempt out of the process. I extend `TickRecord` instead of keeping a second vector beside it. A parallel vector would have to be cleared or replaced in step with `a.ticks` whenever an attempt starts over, and forgetting one place would shift the rows against each other. Fields in the same struct cannot drift apart that way.

For the way out, a flag in `RunSpec` or a new list in `RunResult` would be the obvious alternative. The result, however, is turned into text that goes through a pipe between processes, and `main.cpp` calls `encode(runStage(specs[next]))`. Putting up to 40000 rows of ten columns into that text would enlarge every result for the sake of a debugging aid, and it would change the format on both ends. A file written directly by the run leaves that text alone.

The switch is the environment variable `PLAYTEST_TRACE_DIR`. `runStage` keeps its signature, and a child process normally inherits the environment, so the setting should reach the runs wherever they are flown. How the tool starts its children is worth checking once, but any ordinary fork or spawn passes the variable on. An unset variable and an empty one are treated alike, because clearing a variable to an empty string is a common way to switch something off in a shell.

Runs probably fly side by side, so a fixed file name would let them overwrite each other. I build the name from the fields of the spec, with the bot's own `name()` as the first word and `GameDataMeister::folderWord` for the difficulty. A default spec flown by the human bot gives `human-stage1-normal-pilot1-seed1-react12-track10-misjudge0.2-cont25.csv`. Changing only the seed to 2 gives a different file, while repeating the same spec replaces the earlier file, which is what I want when rerunning a case. `misjudge` is printed with the stream's default six significant digits. That keeps 0.2 readable, at the price that two values differing only beyond the sixth digit share a name.

The new values are taken where `rec` is created. That point comes after the loop that adds to `a.dropped`, so the dropped count already includes enemies shot down in this tick. The collected count is the sound counter minus `a.collectedAtStart`, because the counter serves more than one attempt and the row should only speak of its own. The lost column is `a.run->lost - lostBeforeFrame`, a figure for the single tick, so a hit shows as a nonzero cell in its own row and not as a step in a running total.

Take a tick with index 5 in which the bot holds `SHOOT` and `MOVE_LEFT`, which is 64 + 8 = 72. Suppose the ship ends at (272, 600), three enemy bullets are on the field, no boss is being fought, no health is lost, and two crystals have dropped so far with one collected. At present the record keeps 3, false and -1, and even those are gone after the return. With the variable set, the row reads `5,72,272,600,3,0,-1,0,2,1`. With the variable unset, `writeTrace` returns before it opens anything.

The call sits right after `rec` is bound to `a.ticks`, next to `out.ticks`, which is the size of the same vector. The number of data rows therefore equals `out.ticks`, and row numbers can be compared directly with figures such as `quietStart`. The trace covers the last attempt only. Ticks of attempts that a rewind or a Continue threw away count in `totalTicks` but have no rows, which matches how the measures treat them.

A wrong directory must not spoil a long run. The stream is checked once, after `close()`, so a file that never opened and a disk that filled up on the way end in the same message. That message goes to `std::cerr`, since standard output may belong to the tool's own report. I do not create the directory: a mistyped path should be reported, not quietly turned into a new folder.

The cost without tracing is a few extra numbers per record. An attempt is cut short at `MAX_ATTEMPT_TICKS`, so the vector stays small, and filling the fields unconditionally is simpler than carrying a flag through the loop. Nothing is written back to the field, the run or the bot, so the simulation cannot tell whether a trace is being made.

A test should fly a short stage with the shooting bot twice, once with the variable unset and once pointing at a temporary directory, and compare the two `encode` strings for equality. It should then check that the file has a header plus `ticks` rows, that the last row's dropped and collected cells equal `crystalsDropped` and `crystalsCollected`, and that a directory which does not exist still yields the same result.

@@ -5,11 +5,16 @@
  * replays its keys up to shortly before the hit, while a game over restarts the stage in the same
  * field. The keys and the collect sound are global state, so start resets the first and notes the
  * count of the second. encode and decode must list the same fields in the same order.
+ * When the environment variable PLAYTEST_TRACE_DIR names a directory, the records of the last
+ * attempt are also written there as a CSV file, one row per tick, to look behind the figures.
  */
 #include "Run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +37,8 @@
 
 namespace {
 
+// The environment variable with the directory for traces; unset or empty, none is written.
+constexpr const char* TRACE_DIR = "PLAYTEST_TRACE_DIR";
 constexpr int MAX_ATTEMPT_TICKS = 40000;  // a stage that runs longer is cut short
 constexpr int MAX_REWINDS = 600;          // the perfect bot's search gives up after this many
 constexpr int WINDOW = 600;               // ticks in a 10 s window
@@ -41,6 +48,12 @@
   int bullets = 0;
   bool quiet = false;
   int phase = -1;  // boss phase being fought, or -1
+  // The measures do not use the rest; it is there for the trace.
+  int keys = 0;         // the Tick word held
+  double x = 0, y = 0;  // where the ship is after the frame
+  int lost = 0;         // health points lost in this tick
+  int dropped = 0;      // crystals dropped in the attempt so far
+  int collected = 0;    // crystals collected in the attempt so far
 };
 
 // True while any part of the enemy's box overlaps the field. The comparisons are strict, so with a
@@ -56,6 +69,37 @@
   if (e.drops)
     for (const auto& d : *e.drops) n += d.count;
   return n;
+}
+
+// The file name of a run's trace. Every field of the spec is in it, so runs flown side by side
+// with different specs do not write over each other; the same spec flown again replaces its file.
+// The misjudge is given to six digits, which keeps 0.2 readable.
+std::string traceName(const RunSpec& s, const std::string& botName) {
+  std::ostringstream o;
+  o << botName << "-stage" << s.stage << '-' << GameDataMeister::folderWord(s.difficulty)
+    << "-pilot" << s.pilot << "-seed" << s.seed << "-react" << s.reactionTicks << "-track"
+    << s.tracked << "-misjudge" << s.misjudge << "-cont" << s.maxContinues << ".csv";
+  return o.str();
+}
+
+// Writes an attempt's records as CSV when a trace directory is given. The directory has to exist:
+// a mistyped one is reported instead of being made.
+void writeTrace(const RunSpec& s, const std::string& botName,
+                const std::vector<TickRecord>& ticks) {
+  const char* dir = std::getenv(TRACE_DIR);
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + '/' + traceName(s, botName);
+  std::ofstream o(path);
+  o << "tick,keys,x,y,bullets,quiet,phase,lost,dropped,collected\n";
+  for (size_t t = 0; t < ticks.size(); ++t) {
+    const TickRecord& r = ticks[t];
+    o << t << ',' << r.keys << ',' << r.x << ',' << r.y << ',' << r.bullets << ',' << r.quiet
+      << ',' << r.phase << ',' << r.lost << ',' << r.dropped << ',' << r.collected << '\n';
+  }
+  // Checked after the close, so that a file that never opened and a write that failed on the way
+  // are both noticed. The run's result stands either way.
+  o.close();
+  if (!o) std::cerr << "playtest: cannot write the trace " << path << '\n';
 }
 
 // One go at the stage from its start: the field, its run state and the level.
@@ -152,6 +196,13 @@
                                 field.enemies.end())
         a.dropped += dropsOf(*e);
     TickRecord rec;
+    rec.keys = bits;
+    rec.x = field.player->x;
+    rec.y = field.player->y;
+    rec.lost = a.run->lost - lostBeforeFrame;
+    // Both crystal counts take in this tick and start from zero with the attempt.
+    rec.dropped = a.dropped;
+    rec.collected = static_cast<int>(collect->count()) - a.collectedAtStart;
     for (const auto& b : field.particles.items)
       if (!b.removed && b.antiPlayer) ++rec.bullets;
     bool busy = rec.bullets > 0;
@@ -231,6 +282,8 @@
   // The measures, on the attempt that reached the end.
   const Attempt& a = *attempt;
   const auto& rec = a.ticks;
+  // The trace has a row for each record measured here, so its tick numbers match the figures.
+  writeTrace(spec, bot->name(), rec);
   out.ticks = static_cast<int>(rec.size());
   out.livesLost = lostBefore + a.run->lost;
   out.score = a.run->score;
